The game logic tests check what the scene check and the two choice readers print, but not the forms that collect diagnostics instead. A loader relying on those forms could get a wrong line or duplicate output unnoticed. Cover their verdicts, records and silence on the console.

In the loop over the cases, checkGameLogic(40) is called on each scene, its verdict is compared with report.empty(), and the captured lines are compared with report. In the other test, the expected output ends with the guard message for lines 12 and 13. All of these checks look at printed text or at the verdicts of the forms that print. Scene::checkGameLogic, readChoiceBrief and readChoiceTarget also have overloads that take a Diagnostics and are documented to add a record instead of printing, and nothing in these checks calls them. A record with the wrong line, or a fault that is both recorded and printed, passes unnoticed here.

I reuse the existing cases rather than build a second table, because report already says what each scene should produce. An empty report means a true verdict and no record, while any other report means a false verdict and exactly one GAME_LOGIC record. The first line of report is the head and each further line is one detail, so details.size() + 1 must equal report.size(). I compare the count and not the detail texts, because the exact split between the dashes and the text belongs to the printer, and the printed lines already pin the wording.

Take a scene whose report holds the head line and two problem lines. Today the test only confirms that the call returns false and that those three lines are printed. With the new checks, the second call must also return false, print nothing and leave one record with line 40, scene "cave" and two details. For the readers, "pas de choix" with line 12 and "pas de cible" with line 13 must both return false and leave two MISSING_CHOICE_TOKEN records, in that order and with those line numbers.

The capture already holds printed text when the new calls start, so it has to be cleared first; otherwise the check for silence would fail on the earlier output. In the second test I use ASSERT_EQ on the size before indexing, so that a missing record gives a clean failure instead of an out-of-range access. In the loop I iterate over the records, which needs no such guard. The scene name is converted with utf8 so that a mismatch prints readably.

@@ -62,6 +62,20 @@
         // becomes the line in the head.
         EXPECT_EQ(tested.checkGameLogic(40), report.empty()) << describe(tested);
         EXPECT_EQ(capture.lines(), report);
+
+        // Given diagnostics, the same verdict comes with one record and nothing is printed.
+        capture.clear();
+        orane::Diagnostics diagnostics;
+        EXPECT_EQ(tested.checkGameLogic(40, diagnostics), report.empty()) << describe(tested);
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(diagnostics.size(), report.empty() ? 0u : 1u) << describe(tested);
+        for (const orane::Diagnostic& found : diagnostics) {
+            EXPECT_EQ(found.kind, orane::Diagnostic::KIND::GAME_LOGIC);
+            EXPECT_EQ(found.line, 40u);
+            EXPECT_EQ(utf8(found.scene), "cave");
+            // Every printed line but the head is one detail.
+            EXPECT_EQ(found.details.size() + 1, report.size()) << describe(tested);
+        }
     }
 }
 
@@ -81,6 +95,18 @@
                               "Fix -> Find Varek and kick his a**.";
     EXPECT_EQ(capture.lines(), (Lines{"ERROR (line 0) : Rien.", "ERROR (line 4294967295 - église_𝄞) : x",
                                       "ERROR (line 12" + guard, "ERROR (line 13" + guard}));
+
+    // Given diagnostics, both readers record the fault with its line instead of printing it.
+    capture.clear();
+    orane::Diagnostics diagnostics;
+    EXPECT_FALSE(orane::readChoiceBrief(orane::viewOf(u8("pas de choix")), filled, 12, diagnostics));
+    EXPECT_FALSE(orane::readChoiceTarget(orane::viewOf(u8("pas de cible")), filled, 13, diagnostics));
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[0].kind, orane::Diagnostic::KIND::MISSING_CHOICE_TOKEN);
+    EXPECT_EQ(diagnostics[0].line, 12u);
+    EXPECT_EQ(diagnostics[1].kind, orane::Diagnostic::KIND::MISSING_CHOICE_TOKEN);
+    EXPECT_EQ(diagnostics[1].line, 13u);
 }
 
 } // namespace
